The simple animation tests read an animation's end time back from the written file without checking that the data reaches that far. If the file stops right after the trigger list, the helper reads past the end of the buffer, and the test compares whatever it finds there. The end time also goes into a variable shared by consecutive cases, and neither the looping case nor the equal-times case checks it. A data block too short for the end time should be reported as a clear test failure, and each case should check the end time of its own animation.

The helper `Triggers` writes one animation, takes the bytes of the DATA chunk, skips the keys and walks the trigger records in steps of 12 bytes. When it meets a record of type 0xFFFF, it copies four bytes from `at + 12 + 8` into `*endTime` and returns. The only bound in force at that point is the loop condition `at + 12 <= data.size()`. That condition covers the 0xFFFF record itself, but nothing behind it. The end time lies in the animation record that follows, so its four bytes need `at + 24 <= data.size()`, and no line checks that.

A small example shows the gap. Take an animation with one key and no triggers of its own, which gets one end trigger. The key fills bytes 0 to 7, the end trigger bytes 8 to 19 and the 0xFFFF record bytes 20 to 31. The end time is then expected at byte 40. If the writer lost the animation record, the data would be 32 bytes long. The loop condition at 20 is 20 + 12 <= 32, which holds, so the present code indexes the vector at 40 and copies four bytes from outside it. The result is undefined behaviour: a crash, a sanitizer report, or an arbitrary float that the test then judges. None of these tells the reader that the record is missing.

With the bound in place, the same 32 bytes give an end time position of 40 and a required size of 44. Since 44 is greater than 32, the helper reports that the data ends at 32, before the end time at 40. For an intact file nothing about the reading changes. In the first case there are two keys, so the triggers start at 16, the 0xFFFF record is at 40 and the end time is at 60. That position needs 64 bytes, and when they are there, the same four bytes are copied as today.

The second weakness is how the value gets back to the test. Both tests declare one `float end` and pass its address to two calls in a row. In the first test the looping call follows a check that left 2.0 in `end`, and nothing looks at the variable afterwards. In the second test the last call also writes `end`, and again nothing reads it. If I simply added checks on the shared variable, a call that never reached the end time would leave the earlier 2.0 standing, and in the looping case that is exactly the number expected. The helper would still report its own failure, but the comparison beside it would pass on another animation's value.

I therefore want the end time to belong to the result of each call. The helper returns a small struct, `Written`, holding the trigger records and the end time. The end time starts as a quiet NaN, which `EXPECT_FLOAT_EQ` never treats as equal to a finite expectation. When the walk finds no end of the list, or the data stops before the animation record is complete, the comparison in the test fails as well, instead of passing on a leftover number. Because the function no longer returns just triggers, I rename it to `WriteAndRead`. It sits in the anonymous namespace, so no other file can depend on the old name.

A smaller fix would keep the output pointer, set `*endTime` to zero at the top and add the bound. That would cure the out-of-range read, but the test bodies would still share one variable across cases, and it would stay easy to leave a result unchecked, as happens twice now. Another option is to move the end time comparison into `ExpectTriggers`. I prefer not to, because a failure there would be reported at a line of the shared helper, whereas a comparison in the test body names the line of the case that failed.

For the short read I use `ADD_FAILURE` and still return what was read. The helper already does this when the list has no end, and a fatal assertion would not compile here, because gtest's `ASSERT_` macros need a function that returns void. Returning the triggers also lets the test go on to compare them, so a broken file shows both what arrived and what is missing.

The numbers 8 and 12 appear several times in the walk, and the new bound would repeat them once more. I name the key size, the trigger size and the offset of the end time within the animation record, so that the position is computed once and both the bound and the copy use it. The comment above the walk describes the layout, and I extend it to say where in the record the end time stands.

The two cases that ignore their end time now get an expectation. The looping animation has the same keys as the stopping one, and its reset trigger is already expected at 2.0, so I expect 2.0 for its end time. The equal-times case has one key running from 0.0 to 1.0 and its stop trigger is expected at 1.0, so its end time should be 1.0. `CdbSimpleAnimation` has a single `EndTime` member, and `Dump` probably uses it both for the added trigger and for the record, as the first case suggests, where both are 2.0.

The existing expectations stay as they are. The trigger lists of all four animations are compared with the same values, including the order of the two triggers at 0.5. The end time of 2.0 is still required for the stopping animation, and also for the one whose stop at 1.0 comes before a trigger at 5.0. That last one matters most, since it shows that the later trigger does not push the end beyond the keys.

What the tests should pin down afterwards is that each of the four animations has its own triggers and its own end time, read only from bytes the file really holds. The only extra dependency is the standard header `<limits>` for the NaN. The converter itself needs no change, because the fault lies entirely in how the test reads the file back.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 using namespace zelfiles;
@@ -26,10 +27,23 @@
     unsigned type;
 };
 
+// What the file holds of one animation behind its keys. The end time is not a number until it is
+// read, so that it equals no expected time when the data ends before it.
+struct Written {
+    std::vector<Expected> triggers;
+    float endTime = std::numeric_limits<float>::quiet_NaN();
+};
+
+// The packed sizes of a key and of a trigger, and where the end time stands in the record.
+constexpr size_t kKeySize = 8;
+constexpr size_t kTriggerSize = 12;
+constexpr size_t kEndTimeOffset = 8;
+
 // Writes one simple animation of the given keys (time, duration) and triggers, and returns the
-// trigger records that follow its keys, up to the list's end record.
-std::vector<Expected> Triggers(bool loop, std::initializer_list<std::pair<float, float>> keys,
-                               std::initializer_list<Expected> triggers, float* endTime)
+// trigger records that follow its keys, up to the list's end record, and the end time of the
+// animation's own record behind them.
+Written WriteAndRead(bool loop, std::initializer_list<std::pair<float, float>> keys,
+                     std::initializer_list<Expected> triggers)
 {
     VerboseLevel = 0;
     TypeDatabase.Reset();
@@ -56,18 +70,24 @@
     }
     TypeDatabase.Reset();
     const Bytes data = Chunk(ReadAll(path), "LIST/DATA");
-    // Keys (8 bytes each), then the triggers (12 bytes each) to the 0xFFFF record, then the record.
-    std::vector<Expected> out;
-    for (size_t at = 8 * keys.size(); at + 12 <= data.size(); at += 12) {
+    // Keys (8 bytes each), then the triggers (12 bytes each) to the 0xFFFF record, then the record
+    // with the end time 8 bytes into it.
+    Written out;
+    for (size_t at = kKeySize * keys.size(); at + kTriggerSize <= data.size(); at += kTriggerSize) {
         Expected t;
         memcpy(&t.time, &data[at], 4);
         t.flag = Word(data, at + 4);
         t.type = data[at + 8] | data[at + 9] << 8;
         if (t.type == 0xFFFF) {
-            memcpy(endTime, &data[at + 12 + 8], 4);
+            // The loop's bound covers the 0xFFFF record only, not the record behind it.
+            const size_t endTimeAt = at + kTriggerSize + kEndTimeOffset;
+            if (endTimeAt + sizeof out.endTime <= data.size())
+                memcpy(&out.endTime, &data[endTimeAt], sizeof out.endTime);
+            else
+                ADD_FAILURE() << "the data ends at " << data.size() << ", before the end time at " << endTimeAt;
             return out;
         }
-        out.push_back(t);
+        out.triggers.push_back(t);
     }
     ADD_FAILURE() << "no end of the trigger list";
     return out;
@@ -85,22 +105,24 @@
 
 TEST(SimpleAnimation, KeysEndingAt2GetAnEndTriggerThatStopsOrLoops)
 {
-    float end = 0;
-    ExpectTriggers(Triggers(false, {{0.0f, 1.0f}, {1.0f, 1.0f}}, {{0.5f, 4, 0}}, &end),
-                   {{0.5f, 4, 0}, {2.0f, 0x80000000, 1}});
-    EXPECT_FLOAT_EQ(end, 2.0f);
-    ExpectTriggers(Triggers(true, {{0.0f, 1.0f}, {1.0f, 1.0f}}, {}, &end), {{2.0f, 0x80000000, 2}});
+    const Written stopping = WriteAndRead(false, {{0.0f, 1.0f}, {1.0f, 1.0f}}, {{0.5f, 4, 0}});
+    ExpectTriggers(stopping.triggers, {{0.5f, 4, 0}, {2.0f, 0x80000000, 1}});
+    EXPECT_FLOAT_EQ(stopping.endTime, 2.0f);
+    const Written looping = WriteAndRead(true, {{0.0f, 1.0f}, {1.0f, 1.0f}}, {});
+    ExpectTriggers(looping.triggers, {{2.0f, 0x80000000, 2}});
+    EXPECT_FLOAT_EQ(looping.endTime, 2.0f);
 }
 
 TEST(SimpleAnimation, AStopTriggerEndsTheWalkAndTriggersComeOutSorted)
 {
-    float end = 0;
     // The stop at 1.0 ends the walk before the later trigger at 5.0: the end stays at the keys'.
-    ExpectTriggers(Triggers(false, {{0.0f, 2.0f}}, {{1.0f, 0, 1}, {5.0f, 1, 0}}, &end), {{1.0f, 0, 1}, {5.0f, 1, 0}});
-    EXPECT_FLOAT_EQ(end, 2.0f);
+    const Written stopped = WriteAndRead(false, {{0.0f, 2.0f}}, {{1.0f, 0, 1}, {5.0f, 1, 0}});
+    ExpectTriggers(stopped.triggers, {{1.0f, 0, 1}, {5.0f, 1, 0}});
+    EXPECT_FLOAT_EQ(stopped.endTime, 2.0f);
     // Equal times keep their order.
-    ExpectTriggers(Triggers(false, {{0.0f, 1.0f}}, {{0.5f, 7, 0}, {0.2f, 8, 0}, {0.5f, 9, 0}}, &end),
-                   {{0.2f, 8, 0}, {0.5f, 7, 0}, {0.5f, 9, 0}, {1.0f, 0x80000000, 1}});
+    const Written sorted = WriteAndRead(false, {{0.0f, 1.0f}}, {{0.5f, 7, 0}, {0.2f, 8, 0}, {0.5f, 9, 0}});
+    ExpectTriggers(sorted.triggers, {{0.2f, 8, 0}, {0.5f, 7, 0}, {0.5f, 9, 0}, {1.0f, 0x80000000, 1}});
+    EXPECT_FLOAT_EQ(sorted.endTime, 1.0f);
 }
 
 } // namespace
